The tests for per-call controls leave the chroma threshold and the chroma limit at their default values in every set of controls they build. If quorlin_filter_apply took either of these from the filter object instead of the call, no comparison would notice. The tests should vary both, and should show for each of the ten controls, in every kind of picture, that the call's value decides the samples.

The helper that builds the per-call controls sets both strengths, luma_threshold, luma_limit and the three switches from its index i, but it never assigns chroma_threshold or chroma_limit. Those two therefore keep the value they start with, which the header gives as 0 for thresholds and limits. The filter objects in these tests probably start from the same defaults. An implementation of quorlin_filter_apply that read the two fields from the object would then produce the same bytes as the stateless call, and the comparison would pass although the contract is broken.

The direct remedy is to give both fields values that depend on i. I choose 10 + 20 * i for the threshold and 4 - i for the limit, which stay inside the documented ranges and are never 0 for i from 0 to 3. At i = 2, luma_only is 0 and limit_mode is 1, so this is the index where chroma is sharpened and also limited. There chroma_threshold goes from 0 to 50 and chroma_limit from 0 to 2. By the header, a chroma difference of 80 units is above a threshold of 0, so today it is sharpened with strength 140. With 50 it is at most twice the threshold, so the sample stays as it is. The limit of 2 widens the 3x3 range by 32 units, where today it is not widened at all.

That repairs the helper, but it still changes many controls together, and nothing proves that each one matters to the samples. I therefore also want a test that starts from one object with luma_only off and limit_mode on, so that all ten controls have an effect, and changes a single control per call. quorlin_setting and QUORLIN_CONTROL_COUNT let it go through the controls by id, and quorlin_control supplies the option name for the trace. Asserting only that the helper's values differ from the object's would be shorter, but it would not show that a control has any effect on the picture.

Each step needs three copies of the same random picture: one sharpened through the object with the changed controls, one sharpened statelessly with those controls, and one sharpened statelessly with the object's own. The first two must be equal, which is what the header promises. The last two must differ, because otherwise the equality would also hold for an implementation that ignored the control. For chroma_limit, for example, the call passes 8 while the object holds 0, so extreme chroma samples may leave their neighbourhood's range by up to 128 units.

The changed values have to be large enough to survive rounding in the 8-bit RGB pictures, so I use 100 for the thresholds, 200 for the strengths and 8 for the limits. A picture of 20 by 30 random pixels has 600 of them, which should give plenty of samples that each control affects, and the fixed seed keeps the outcome repeatable. The multithreaded test probably takes its controls from the same helper; it should be unaffected, since its expected samples come from the stateless calls with equal controls and neither new value should alter how much working memory a call needs.

@@ -87,6 +87,8 @@
   c.chroma_strength = 200 - 30 * i;
   c.luma_threshold = i;
   c.luma_limit = i % 3 - 1;
+  c.chroma_threshold = 10 + 20 * i;
+  c.chroma_limit = 4 - i;
   c.luma_only = i % 2;
   c.limit_mode = i / 2 % 2;
   c.interlace = i % 3 == 2;
@@ -116,6 +118,34 @@
     ASSERT_EQ(quorlin_filter_apply(filter, &picture.picture, nullptr), QUORLIN_OK);
     ASSERT_EQ(want.Stateless(own), QUORLIN_OK);
     EXPECT_EQ(picture.bytes, want.bytes) << "the object's own controls, kind " << kind;
+  }
+  quorlin_filter_free(&filter);
+}
+
+// One control at a time differs from the object's: the call's value makes
+// the samples, and they are not those of the object's own controls.
+TEST(Apply, EachControlOfTheCallReplacesTheObjects) {
+  std::mt19937 rng(9);
+  // Chroma sharpened and the limits in force, so that all ten controls count.
+  QuorlinSettings own = Defaults();
+  own.luma_only = 0;
+  own.limit_mode = 1;
+  // In the order of QuorlinControlId.
+  const int changed[QUORLIN_CONTROL_COUNT] = {5, 200, 100, 8, 200, 100, 8, 1, 1, 0};
+  QuorlinFilter* filter = nullptr;
+  ASSERT_EQ(quorlin_filter_new(&filter, &own), QUORLIN_OK);
+  for (int kind : kKinds) {
+    for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", control " << quorlin_control(id)->option);
+      QuorlinSettings controls = own;
+      *quorlin_setting(&controls, id) = changed[id];
+      Sample picture(kind, 20, 30, rng), want(picture), with_own(picture);
+      ASSERT_EQ(quorlin_filter_apply(filter, &picture.picture, &controls), QUORLIN_OK);
+      ASSERT_EQ(want.Stateless(controls), QUORLIN_OK);
+      ASSERT_EQ(with_own.Stateless(own), QUORLIN_OK);
+      EXPECT_EQ(picture.bytes, want.bytes);
+      EXPECT_NE(want.bytes, with_own.bytes) << "the control changes no sample";
+    }
   }
   quorlin_filter_free(&filter);
 }
